The OpenGL primitive tests hand their triangles to the device as triangle lists only, although the device also takes triangle strips and fans. These share vertices, alternate their winding and need fewer vertices per triangle, so a mistake there would pass unnoticed. Please cover strips and fans drawn from memory and from a vertex buffer. The tests should check that they fill exactly the expected pixels, that culling treats both triangles of a quad alike, that draws past the buffer's end are refused, and that a missing format, a short stride or a closed scene is refused for them too.

The refusal test makes three bad draws: one with the vertex format set to 0, one with a stride too short for a format that includes a texture coordinate, and one after EndScene. All three pass gfx::PrimitiveType::TriangleList. The shared DrawScreen helper also draws triangle lists and nothing else. PrimitiveType, however, has TriangleStrip and TriangleFan as well, and DrawPrimitive and DrawPrimitiveUP both accept them.

Strips and fans are not just another spelling of a list. A list takes three vertices for each triangle, while a strip or a fan takes two vertices plus one per triangle. A device has to get that count right in two places: when it decides how many vertices to submit, and when it decides whether a draw fits into the buffer. A strip also reverses the vertex order of every second triangle, and culling has to allow for that.

I want to compare like with like, so I build the strips and fans from the quads that Quad already returns. Quad gives six vertices in the order top-left, top-right, bottom-left, bottom-left, top-right, bottom-right. StripOf picks indices 0, 1, 2 and 5, and FanOf picks 0, 1, 5 and 2. Both orders start clockwise on screen, which is the facing that default culling keeps. The half-pixel placement stays in Quad, so I do not repeat it.

The alternative is to give DrawScreen a primitive type parameter. That helper lives in a shared header and divides the number of vertices by three, so it would need a different count rule and would touch the other tests that probably use it. A small fixture method, DrawJoined, does the job here. It sets the format and draws vertices.size() - 2 triangles, which is right for a strip and for a fan. It is a template because the tests need both ScreenVertex and SceneVertex.

For coverage, a few probes are not enough. The typical fault in joined triangles is a hole along the shared diagonal or one triangle missing, and a probe in the wrong half would not see it. ExpectFilled therefore walks over every pixel of the rectangle plus a ring one pixel wide around it. It expects the colour inside and black outside, with a tolerance of 0.

As an example, take the strip made from Quad(22, 5, 32, 15, ...). It should fill columns 22 to 31 and rows 5 to 14, which is 100 pixels, while columns 21 and 32 and rows 4 and 15 stay black. If only the first triangle were drawn, pixel (31, 14) would be black and the check would fail. The shape is a square on purpose: its diagonal runs through pixel centres, so a pixel on the shared edge has to be claimed by one of the two triangles.

The list, the strip and the fan are drawn side by side in red, green and blue. The list goes through the same check as the other two, so a failure in all three shapes points to the placement or the helper, whereas a failure in one points to that primitive type. The colours use only 0x00 and 0xFF channels, so an exact comparison is reasonable.

Culling gets a test of its own, using scene vertices under an orthographic projection of 64 by 48 units. One strip and one fan start clockwise and must appear whole. Another strip and another fan start counter-clockwise and must vanish whole. Each shape gets two probes, one on either side of its shared diagonal.

The clockwise strip shows why two probes matter. Its corners are (-24, 20), (-8, 20), (-24, 4) and (-8, 4), which land on columns 8 to 24 and rows 4 to 20. Pixel (10, 6) lies in the first triangle and pixel (21, 17) in the second. A device that read the second triangle's vertices in plain order would find it counter-clockwise and drop it, so (21, 17) would be black instead of yellow. For the counter-clockwise strip, the same mistake would leave its second triangle visible at (42, 17).

The buffer test packs three shapes of four vertices each into one buffer of 12. The first is a white strip over the whole view, followed by a green strip and a blue fan. Drawing the green strip from vertex 4 and the fan from vertex 8, two triangles each, uses exactly vertices 4 to 7 and 8 to 11. If the start vertex were ignored, white would show at pixel (30, 30), outside both shapes.

The same buffer also pins down the bounds check from both sides. Three triangles from vertex 8 need five vertices, 8 to 12, and the last index is 11, so both types must be refused with D3DERR_INVALIDCALL. Two triangles from vertex 8 must be accepted. If the device counted three vertices per triangle, those two would seem to need six vertices, and a valid draw would be refused. PrimitiveVertexCount is declared to depend on the primitive type, so I expect the device to behave this way.

For the refusals, I move the repeated call into ExpectRefused, which tries the list, the strip and the fan under the same conditions. Today SetFVF(0) is followed by one refused list; afterwards it is followed by three refused draws, and the test makes nine in all instead of three. The list check stays in each group. The quad holds six vertices, more than the four that two joined triangles read, so the vertex data is never a reason for refusal.

Each call passes a short reason, and the failure message adds the numeric primitive type, because a bare result code inside a loop would not say which case broke. The stride case keeps its present wording. The order of the state changes stays as it is, including the BeginScene that opens the scene again at the end.

The comment at the top of the file says that single pixels are checked, which is no longer the whole truth once areas are compared, so I reword it and mention lists, strips and fans there. I avoid pixels that sit exactly on an edge in the culling test, since that test is about facing, and the coverage test already settles the edges. The device itself needs no change: these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Draws small shapes through the device's primitive calls and checks single pixels for coverage,
- * depth, blending, culling, buffer offsets, refused calls and wide lines. The fixture's SetUp
+ * Draws small shapes through the device's primitive calls, with triangles given as lists, strips
+ * and fans, and checks pixels for coverage, depth, blending, culling, buffer offsets, refused
+ * calls and wide lines. The fixture's SetUp
  * clears the target to black at the farthest depth and opens a scene, so a test can draw at once.
  * Finish closes that scene and returns the pixels, so drawing has to be done before it is called.
  * Probes are placed just inside and just outside an expected edge, where an error of one pixel
@@ -23,6 +24,16 @@
 using zovk::test::Quad;
 using zovk::test::SceneVertex;
 using zovk::test::ScreenVertex;
+
+// The four corners of a quad made by Quad, in the order a strip or a fan of two triangles takes
+// them. Both start clockwise on screen, as the quad's own triangles do.
+std::vector<ScreenVertex> StripOf(const std::vector<ScreenVertex>& quad) {
+    return {quad[0], quad[1], quad[2], quad[5]};
+}
+
+std::vector<ScreenVertex> FanOf(const std::vector<ScreenVertex>& quad) {
+    return {quad[0], quad[1], quad[5], quad[2]};
+}
 
 class GlPrimitives : public zovk::test::GlDeviceTest {
 protected:
@@ -35,6 +46,37 @@
         ASSERT_EQ(device->BeginScene(), os::S_OK);
     }
 
+    // Draws one whole strip or fan from memory. In both, every vertex after the first two adds a
+    // triangle.
+    template <typename Vertex>
+    void DrawJoined(gfx::PrimitiveType type, uint32_t fvf, const std::vector<Vertex>& vertices) {
+        ASSERT_EQ(device->SetFVF(fvf), os::S_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(type, static_cast<uint32_t>(vertices.size() - 2), vertices.data(),
+                                          sizeof(Vertex)),
+                  os::S_OK);
+    }
+
+    // Two triangles of the vertices are refused, whichever way they are joined.
+    void ExpectRefused(const std::vector<ScreenVertex>& vertices, const char* reason) {
+        for (const auto type : {gfx::PrimitiveType::TriangleList, gfx::PrimitiveType::TriangleStrip,
+                                gfx::PrimitiveType::TriangleFan}) {
+            EXPECT_EQ(device->DrawPrimitiveUP(type, 2, vertices.data(), sizeof(ScreenVertex)), os::D3DERR_INVALIDCALL)
+                << reason << ", primitive type " << static_cast<uint32_t>(type);
+        }
+    }
+
+    // Every pixel from (left, top) up to (right, bottom) has the colour, and the ring of pixels
+    // around them is black. The ring has to lie inside the picture.
+    static void ExpectFilled(const Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                             uint32_t colour) {
+        for (uint32_t y = top - 1; y <= bottom; ++y) {
+            for (uint32_t x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_TRUE(PixelNear(picture, x, y, inside ? colour : 0xFF000000, 0));
+            }
+        }
+    }
+
     // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns a picture.
     Picture Finish() {
@@ -54,6 +96,19 @@
     } cases[] = {{10, 5, 0xFFFF0000}, {19, 14, 0xFFFF0000}, {9, 5, 0xFF000000},
                  {20, 10, 0xFF000000}, {15, 4, 0xFF000000}, {15, 15, 0xFF000000}};
     for (const auto& c : cases) EXPECT_TRUE(PixelNear(picture, c.x, c.y, c.colour, 0));
+}
+
+TEST_F(GlPrimitives, StripsAndFansCoverTheSamePixelsAsLists) {
+    const uint32_t fvf = gfx::kFvfXyzRhw | gfx::kFvfDiffuse;
+    // Squares, so that the diagonal their two triangles share runs through pixel centres, where a
+    // gap would show.
+    DrawScreen(*device, Quad(2, 5, 12, 15, 0.5f, 0xFFFF0000));
+    DrawJoined(gfx::PrimitiveType::TriangleStrip, fvf, StripOf(Quad(22, 5, 32, 15, 0.5f, 0xFF00FF00)));
+    DrawJoined(gfx::PrimitiveType::TriangleFan, fvf, FanOf(Quad(42, 5, 52, 15, 0.5f, 0xFF0000FF)));
+    const Picture picture = Finish();
+    ExpectFilled(picture, 2, 5, 12, 15, 0xFFFF0000);
+    ExpectFilled(picture, 22, 5, 32, 15, 0xFF00FF00);
+    ExpectFilled(picture, 42, 5, 52, 15, 0xFF0000FF);
 }
 
 TEST_F(GlPrimitives, NearerPixelsWinTheDepthTestAndBlendingMixesByAlpha) {
@@ -104,6 +159,31 @@
     EXPECT_TRUE(PixelNear(picture, 10, 36, 0xFF000000, 0)) << "culling the front faces";
 }
 
+TEST_F(GlPrimitives, StripsAndFansAreCulledAsAWhole) {
+    // One unit per pixel, y up: pixel x is world x + 32 and the row is 24 - world y.
+    ASSERT_EQ(device->SetTransform(gfx::TransformState::Projection, gfx::MatrixOrthoLH(64, 48, 0, 10)), os::S_OK);
+    ASSERT_EQ(device->SetRenderState(gfx::RenderState::Lighting, 0), os::S_OK);
+    const uint32_t fvf = gfx::kFvfXyz | gfx::kFvfDiffuse;
+    const uint32_t kept = 0xFFFFFF00, culled = 0xFF00FFFF;
+    // The left shapes start clockwise on screen, the right ones counter-clockwise. A strip turns
+    // the order of its second triangle round, which must not change the side it faces.
+    const std::vector<SceneVertex> frontStrip = {{-24, 20, 1, kept}, {-8, 20, 1, kept}, {-24, 4, 1, kept}, {-8, 4, 1, kept}};
+    const std::vector<SceneVertex> backStrip = {{24, 20, 1, culled}, {8, 20, 1, culled}, {24, 4, 1, culled}, {8, 4, 1, culled}};
+    const std::vector<SceneVertex> frontFan = {{-24, -4, 1, kept}, {-8, -4, 1, kept}, {-8, -20, 1, kept}, {-24, -20, 1, kept}};
+    const std::vector<SceneVertex> backFan = {{8, -4, 1, culled}, {8, -20, 1, culled}, {24, -20, 1, culled}, {24, -4, 1, culled}};
+    DrawJoined(gfx::PrimitiveType::TriangleStrip, fvf, frontStrip);
+    DrawJoined(gfx::PrimitiveType::TriangleStrip, fvf, backStrip);
+    DrawJoined(gfx::PrimitiveType::TriangleFan, fvf, frontFan);
+    DrawJoined(gfx::PrimitiveType::TriangleFan, fvf, backFan);
+    const Picture picture = Finish();
+    // Two probes for each shape, one on either side of the diagonal its triangles share.
+    const struct {
+        uint32_t x, y, colour;
+    } cases[] = {{10, 6, kept}, {21, 17, kept}, {53, 6, 0xFF000000}, {42, 17, 0xFF000000},
+                 {21, 30, kept}, {10, 41, kept}, {42, 41, 0xFF000000}, {53, 30, 0xFF000000}};
+    for (const auto& c : cases) EXPECT_TRUE(PixelNear(picture, c.x, c.y, c.colour, 0));
+}
+
 TEST_F(GlPrimitives, VertexBuffersDrawFromTheirStartVertex) {
     gfx::VertexBuffer* buffer = nullptr;
     // A white quad over the whole view fills the first six vertices. If the start vertex were
@@ -130,22 +210,48 @@
     EXPECT_TRUE(PixelNear(picture, 30, 30, 0xFF000000, 0));
 }
 
+TEST_F(GlPrimitives, StripsAndFansInABufferEndWithTheirLastVertex) {
+    // A white strip over the whole view that is never drawn, then a strip from vertex 4 and a fan
+    // from vertex 8.
+    std::vector<ScreenVertex> vertices = StripOf(Quad(0, 0, 64, 48, 0.5f, 0xFFFFFFFF));
+    for (const auto& shape : {StripOf(Quad(8, 8, 16, 16, 0.5f, 0xFF00FF00)), FanOf(Quad(40, 8, 48, 16, 0.5f, 0xFF0000FF))}) {
+        vertices.insert(vertices.end(), shape.begin(), shape.end());
+    }
+    const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(ScreenVertex));
+    gfx::VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, gfx::kUsageWriteOnly, 0, gfx::Pool::Managed, &buffer), os::S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), os::S_OK);
+    std::memcpy(data, vertices.data(), bytes);
+    buffer->Unlock();
+    ASSERT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex)), os::S_OK);
+    ASSERT_EQ(device->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse), os::S_OK);
+    // Three joined triangles from vertex 8 need vertices up to 12, one more than the buffer has.
+    EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 8, 3), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::TriangleFan, 8, 3), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 4, 2), os::S_OK);
+    EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::TriangleFan, 8, 2), os::S_OK);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+    const Picture picture = Finish();
+    ExpectFilled(picture, 8, 8, 16, 16, 0xFF00FF00);
+    ExpectFilled(picture, 40, 8, 48, 16, 0xFF0000FF);
+    EXPECT_TRUE(PixelNear(picture, 30, 30, 0xFF000000, 0));
+}
+
 TEST_F(GlPrimitives, DrawsOutsideASceneOrWithoutAFormatAreRefused) {
     const auto quad = Quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
     ASSERT_EQ(device->SetFVF(0), os::S_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad.data(), sizeof(ScreenVertex)),
-              os::D3DERR_INVALIDCALL);
+    ExpectRefused(quad, "no vertex format");
     // With a texture coordinate the format takes 28 bytes a vertex, 8 more than position and
     // colour alone, so the stride passed here is too small.
     ASSERT_EQ(device->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::kFvfTex1), os::S_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad.data(), sizeof(ScreenVertex)),
-              os::D3DERR_INVALIDCALL) << "a stride shorter than the format";
+    ExpectRefused(quad, "a stride shorter than the format");
     ASSERT_EQ(device->EndScene(), os::S_OK);
     // Format and stride fit each other again, so the closed scene is the only reason left to
-    // refuse the draw.
+    // refuse the draws.
     ASSERT_EQ(device->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse), os::S_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad.data(), sizeof(ScreenVertex)),
-              os::D3DERR_INVALIDCALL);
+    ExpectRefused(quad, "outside a scene");
     ASSERT_EQ(device->BeginScene(), os::S_OK);
 }
 
